When dayledger-ctl refuses a command line, the one usage message often does not say how the arguments were understood. `status --json=1` and `status --csv` both end in the same unknown-option error, and `--format --help` prints the help without a word about why. People who call the client from scripts have to guess. Setting the environment variable DAYLEDGER_CTL_TRACE to a non-empty value should make the parser report on stderr, in plain English, what it took each argument it read for, and how the parse ended. Without the variable, nothing changes; the parsed requests, the usage errors and stdout stay as they are either way.

The parser turns the argument strings into either a request or one usage error, and it keeps nothing about how it got there. For a plain typing mistake the message is enough. It is not enough when the surprise lies in how an argument was classified, because the caller sees the final message or output but not the role each argument was given.

The clearest case is the unknown-option branch. Its condition joins two different reasons: the command does not take the option at all, or the option is a flag that was written with "=". Both go to `kMsgCtlUnknownOption` with the same quoted argument. With `status --json=1` the user is told that `--json=1` is unknown, although `--json` is a good option of that command and only the "=1" is wrong.

The help scan is another. It looks at the arguments before anything knows which of them are values, so `--format --help` turns into `CtlCommand::Help` and returns at once. That is deliberate, but a script that builds its arguments from variables simply gets a usage text where it expected a status line. A similar puzzle comes from options with a value: the next argument is taken as it stands, so in `export --from --to 2010-10-31` the text `--to` becomes the value of `--from`, and the date after it becomes an operand.

One remedy would be better usage messages, with separate texts for these cases. I decide against that here. The texts live in numbered tables for two languages, so new ones cannot come from this file alone, and the existing message numbers and their arguments are what the tests and the client's output rest on. Reusing a hint is no better: only `kMsgCtlTitleDash` is a hint in these lines, it is about titles, and the test suite expects `status -x` to carry no hint.

So I add a trace that is off by default and switched on through the environment. A command-line option such as `--trace` would itself have to go through this parser, take part in the help scan and be accepted for every command, which would change the grammar being diagnosed. An environment variable stays outside the argument list, and it can be set around a script without touching the script's own call. I name it `DAYLEDGER_CTL_TRACE`, and an empty value counts as off, so that clearing it in a wrapper works as expected.

The trace goes to stderr and never to stdout. The client's answers include JSON and CSV that other programs read, and a single extra line there would break them. Each line starts with `dayledger-ctl: ` so that it can be told apart in a mixed log. The lines are fixed English and not messages from the tables, because choosing the program's language can mean a look into the store, which `status --json` avoids today. A diagnostic aid must not bring that in.

For the final outcome I want one place, not a call beside every `Refuse`. The function has many return points, and one refusal, the title check, sets `parse.error` directly without going through `Refuse`. I therefore move the body into `ReadArguments`, which takes the trace as a parameter, and keep `ParseCtlArguments` as a thin function with the same signature that calls it, reports the result and returns it. A scope object that reports in its destructor would be shorter, but by then the local `parse` may already have been moved into the return value, so it would read the wrong state.

The outcome line for a refusal gives the message number, the texts it names and the hint number if there is one. A number is useful precisely because the visible text depends on the language. The line for an accepted parse gives the command and the output kind. For `switch` it adds the title's size in bytes, and for `export` it adds the two days, which shows what a word like "yesterday" was resolved to.

Take `status --json=1` with the variable set. Under the present lines the result is `kMsgCtlUnknownOption` with `--json=1`, and nothing more. Under the new lines the result is the same, but stderr first says that argument 1 "status" is the command, then that argument 2 "--json=1" is a flag which may not carry "=", and then that the parse was refused with that message. With `status --csv` the second line reads "no option of status" instead, so the two reasons are now distinct.

For `--format --help` the trace has two lines: argument 2 "--help" asks for the help, and the parse is accepted with the command `--help`. Argument 1 gets no line, since the function returns from the scan before it classifies anything. The same holds after a refusal, because parsing stops at the first error. That is the honest picture of what the parser did, so I do not fill in roles for arguments it never reached. The scan has to become an index loop so that it can name the position, and positions count from 1, as `argv` does.

Arguments come from outside, so the trace must not let one break a line or steer a terminal. `QuotedText` already does that work and cuts at `kQuotedTitleCharacters`. An argument larger than `kMaxTitleBytes` is reported by its size only. The texts in a refusal were already made fit for display when the error was built, so the outcome line puts them in quotes without passing them through `QuotedText` again; a second pass could cut an already shortened text once more. A traced `switch` does write the title to stderr, which is acceptable for something the user turns on deliberately.

The value branch needs a little care. The option is reported before the check for a missing argument, so that `--from` at the end of the line is still traced before `kMsgCtlMissingValue`. The value is reported after `++i`, with its own position, and `value` is used there since `arg` still refers to the option. Both lines come before the check for repetition, so a second `--from` shows its value before it is refused.

When the variable is not set, the methods return after one test of `m_on`. A few short role strings are still built for the calls, which does not matter for a client that parses its arguments once per run. The variable is read for each parse and not once per process, so a test can switch it on and off between cases.

Tests should capture stderr and pin down that it stays empty with the variable unset and with it empty. With it set, `status --json=1` and `status --csv` should give different lines for argument 2, and `export --from --to 2010-10-31` should report `--to` as the value of `--from`. A test should also compare the parse with and without the trace, since the request and the error have to be the same in both.

@@ -12,6 +12,8 @@
 #include "report/PeriodExport.h"
 #include "tools/CtlText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -54,6 +56,104 @@
     return option == "--format" || option == "--from" || option == "--to";
 }
 
+// Set to anything but an empty text, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "DAYLEDGER_CTL_TRACE";
+
+// The word the user types for a command, or the option that stands for it.
+const char* CommandWord(CtlCommand command) {
+    for (const CommandName& known : kCommands) {
+        if (known.command == command) {
+            return known.name;
+        }
+    }
+    return command == CtlCommand::Help ? "--help" : "--version";
+}
+
+const char* OutputWord(CtlOutput output) {
+    switch (output) {
+    case CtlOutput::Text:
+        return "text";
+    case CtlOutput::Json:
+        return "json";
+    case CtlOutput::Format:
+        return "format";
+    case CtlOutput::Waybar:
+        return "waybar";
+    case CtlOutput::Csv:
+        return "csv";
+    }
+    return "";
+}
+
+// Tells on stderr how the arguments are read, when kTraceVariable asks for it. Stdout is left
+// alone, since scripts read the answer there. The lines are plain English and not messages of the
+// tables: choosing the language may open the store, which a trace must not bring about.
+class ParseTrace {
+public:
+    ParseTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        m_on = value != nullptr && *value != '\0';
+    }
+
+    // What the argument at `index` is taken for. The line counts from 1, as argv does.
+    void Argument(size_t index, const std::string& arg, const std::string& role) const {
+        if (m_on) {
+            Write("argument " + std::to_string(index + 1) + " " + Shown(arg) + ": " + role);
+        }
+    }
+
+    void Note(const std::string& text) const {
+        if (m_on) {
+            Write(text);
+        }
+    }
+
+    // How the parse ended. The error's texts are fit to be shown already, so they are not passed
+    // through Shown, which could cut them a second time.
+    void Outcome(const CtlParse& parse) const {
+        if (!m_on) {
+            return;
+        }
+        if (parse.error) {
+            std::string line = "refused with message " + std::to_string(parse.error->messageId);
+            for (const std::string& arg : parse.error->args) {
+                line += ", \"" + arg + "\"";
+            }
+            if (parse.error->hintId != 0) {
+                line += ", hint " + std::to_string(parse.error->hintId);
+            }
+            Write(line);
+            return;
+        }
+        const CtlRequest& request = parse.request;
+        std::string line = std::string("accepted: command ") + CommandWord(request.command);
+        line += std::string(", output ") + OutputWord(request.output);
+        if (request.command == CtlCommand::Switch) {
+            line += ", title of " + std::to_string(request.title.size()) + " bytes";
+        }
+        if (request.command == CtlCommand::Export) {
+            line += ", days " + GetIsoDateText(request.first) + " to " + GetIsoDateText(request.last);
+        }
+        Write(line);
+    }
+
+private:
+    // A huge argument is named by its size only, as CheckSwitchTitle does with a title.
+    static std::string Shown(const std::string& text) {
+        if (text.size() > kMaxTitleBytes) {
+            return "(" + std::to_string(text.size()) + " bytes)";
+        }
+        return "\"" + QuotedText(text, kQuotedTitleCharacters) + "\"";
+    }
+
+    static void Write(const std::string& text) {
+        const std::string line = "dayledger-ctl: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool m_on = false;
+};
+
 // Sets the error in the caller's own object and also returns a copy. The unknown-option branch
 // relies on the first effect when it adds a hint afterwards.
 CtlParse Refuse(CtlParse& parse, int messageId, std::vector<std::string> args = {}) {
@@ -88,21 +188,27 @@
     return std::nullopt;
 }
 
-CtlParse ParseCtlArguments(const std::vector<std::string>& args) {
+namespace {
+
+// The passes of ParseCtlArguments, which reports the outcome to the trace itself.
+CtlParse ReadArguments(const std::vector<std::string>& args, const ParseTrace& trace) {
     CtlParse parse;
     CtlRequest& request = parse.request;
     // Help and the version win wherever they stand, but not as a title after "--".
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--") {
             break;
         }
         // This scan does not know which arguments are values, so `--format --help` prints the help
         // and does not read "--help" as a format.
         if (arg == "--help" || arg == "-h") {
+            trace.Argument(i, arg, "asks for the help");
             request.command = CtlCommand::Help;
             return parse;
         }
         if (arg == "--version") {
+            trace.Argument(i, arg, "asks for the version");
             request.command = CtlCommand::Version;
             return parse;
         }
@@ -121,10 +227,13 @@
                 known = true;
             }
         }
+        trace.Argument(0, args[0], known ? "the command" : "not a command");
         if (!known) {
             return Refuse(parse, kMsgCtlUnknownCommand, {QuotedText(args[0], kQuotedTitleCharacters)});
         }
         next = 1;
+    } else {
+        trace.Note("no command is named, so it is status");
     }
 
     std::vector<std::string> operands;
@@ -138,12 +247,14 @@
         // Only the first "--" ends the options. A second one is an operand, so `switch -- --` asks
         // for the title "--".
         if (!optionsEnded && arg == "--") {
+            trace.Argument(i, arg, "the end of the options");
             optionsEnded = true;
             continue;
         }
         // An empty argument is an operand, so that `switch ""` reaches CheckSwitchTitle and gets
         // the message about an empty title. A lone "-" is treated as an option and refused.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
+            trace.Argument(i, arg, "an operand");
             operands.push_back(arg);
             continue;
         }
@@ -159,6 +270,11 @@
             inline_ = true;
         }
         if (!Takes(request.command, name) || (inline_ && !TakesValue(name))) {
+            // The message is the same for both reasons, so the trace tells them apart.
+            trace.Argument(i, arg,
+                           Takes(request.command, name)
+                               ? "a flag, which may not carry \"=\""
+                               : std::string("no option of ") + CommandWord(request.command));
             Refuse(parse, kMsgCtlUnknownOption, {QuotedText(arg, kQuotedTitleCharacters)});
             // What was probably meant: a title that begins with a dash.
             if (request.command == CtlCommand::Switch) {
@@ -168,16 +284,21 @@
             return parse;
         }
         if (!TakesValue(name)) {
+            trace.Argument(i, arg, "a flag");
             flags.insert(name);
             continue;
         }
         // The next argument is taken as it stands, even with a leading dash, and `++i` keeps the
         // loop from reading it again. `--format=` counts as an empty value, not a missing one.
-        if (!inline_) {
+        if (inline_) {
+            trace.Argument(i, arg, "an option that carries its value");
+        } else {
+            trace.Argument(i, arg, "an option that takes the next argument as its value");
             if (i + 1 >= args.size()) {
                 return Refuse(parse, kMsgCtlMissingValue, {name});
             }
             value = args[++i];
+            trace.Argument(i, value, "the value of " + name);
         }
         // emplace keeps the first value and reports false for a name already there, so neither of
         // two `--from` dates silently wins.
@@ -262,3 +383,12 @@
     }
     return parse;
 }
+
+} // namespace
+
+CtlParse ParseCtlArguments(const std::vector<std::string>& args) {
+    const ParseTrace trace;
+    CtlParse parse = ReadArguments(args, trace);
+    trace.Outcome(parse);
+    return parse;
+}
